When the current estimate has no current component, the main window keeps showing the name, ID, comment, size and increment of whichever component it showed last. After a change of estimate, those values can stand beside the new estimate's name as if they belonged to it.

The component's fields and its increment label should be empty in that case. The window title should also be brought up to date when the component's fields are refreshed. While there is no estimate at all, the fields should keep what they show, as they do today. Filling in an existing component should give the same values as before.

FillComponentFields asks CurrentComponent for the record and returns at once when it gets nullptr. That early return treats two situations alike. In one there is no estimate, so there is nothing to describe. In the other there is an estimate, but its curcomponent is nullptr. In the second case the window describes a real estimate, and leaving the component's fields untouched means they go on showing the previous record.

The second case is a legitimate state of the data. In an EstimateRecord, curcomponent starts out as nullptr, and a new estimate is a separate step from giving it a component. I infer that the state is usually short-lived, because commands probably create a top component soon afterwards. A display routine should still not depend on that, since whatever runs the hook in between leaves wrong values on the screen.

Suppose the window shows a component named "Parser" with ID "PRS", a dsi of 1200 and increment 2. CEDSI then holds 1200 right-aligned in eight characters, and the CIncrement label reads 2. Now an estimate whose curcomponent is nullptr becomes current and the component filler runs. Under the present lines it returns before the first ShowText, so "Parser", "PRS", 1200 and 2 all stay. Under the new lines CName, CID, Comment and CEDSI become empty strings, and CIncrement becomes an empty label.

I separate the two cases by testing core::curest first. Without an estimate the function still returns without touching anything, so that behaviour stays as it is. Only when an estimate exists and CurrentComponent gives nullptr do I empty the fields. Emptying them in both cases would be simpler, but it would also change what the window does without an estimate, and nothing about this problem calls for that.

For the empty case I prefer blanks to zeros. Formatting a size of 0 and showing increment 0 would look like real data from a component that has not been sized, and the increments of a component run from 1 to 20. I also considered one pass with a conditional expression on every value. That would repeat the same test five times and make the ordinary path harder to read, so a small EmptyComponentFields function beside FillComponentFields is clearer. It puts the texts through the same ShowText that the filled case uses, so both cases treat the edit fields alike.

The increment is a QLabel and not an edit field, so ShowText does not serve it. Both the filled and the empty case now have to find that label by name, and I do not want the findChild lookup written twice. A short ShowLabel helper does the lookup and passes over a name the form lacks, which is what the present condition around setText already does. The filled case still passes QString::number(c->increment), so an increment of 2 still shows as 2.

The title needs attention as well. The present return also skips ShowCaption, so a component refresh without a component leaves the title as it was. The empty branch therefore calls ShowCaption before it returns, just as the filled path does at its end. FillEstimateFields ends with the same call and does not require a component first, so MainCaption probably copes with this state already. That is worth confirming with a test. The comment at the top of the source should also say that the component's fields are left empty in this case, because a reader would otherwise expect a filler only to write values from a record.

A test should fill the window from an estimate with a component, set curcomponent to nullptr and run FillInComponent, then expect four empty fields and an empty CIncrement label. Putting the component back and running the hook again should restore its values. A further check should set curest to nullptr after a normal fill and expect the fields to keep their contents. Together these checks pin down the difference between a missing component and a missing estimate.

@@ -1,9 +1,10 @@
 /*
  * Connects the core's hooks to the main window, so that a change in the current estimate or
  * component shows in its fields. A hook runs a filler, which reads the records afresh through
- * core::curest and rewrites a whole group of fields, even when one value changed. Fillers do
- * nothing while an estimate file is read or a USC file imported. The hooks keep a reference to the
- * form, so it must live as long as they can be called.
+ * core::curest and rewrites a whole group of fields, even when one value changed. An estimate
+ * without a current component leaves the component's fields empty. Fillers do nothing while an
+ * estimate file is read or a USC file imported. The hooks keep a reference to the form, so it must
+ * live as long as they can be called.
  */
 #include "ui/MainFillIns.h"
 
@@ -41,6 +42,11 @@
   }
 }
 
+// As ShowText, for a label: a name the form does not know is passed over.
+void ShowLabel(TMainPelmarForm& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
 void ShowCaption(TMainPelmarForm& form) { form.setWindowTitle(platform::FromCp1252(MainCaption())); }
 
 // The list runs opposite to the ratings: rating 6 gives index 0 and rating 1 gives index 5. A
@@ -70,18 +76,31 @@
   ShowCaption(form);
 }
 
+// For an estimate without a current component: the values of the component shown before must not
+// stand beside the name of an estimate they do not belong to.
+void EmptyComponentFields(TMainPelmarForm& form) {
+  for (const char* field : {"CName", "CID", "Comment", "CEDSI"}) {
+    ShowText(form, field, std::string());
+  }
+  ShowLabel(form, "CIncrement", QString());
+}
+
+// Without an estimate the fields keep what they show; without a current component they are emptied.
 void FillComponentFields(TMainPelmarForm& form) {
+  if (core::curest == nullptr) return;
   core::ComponentRecord* c = CurrentComponent();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    EmptyComponentFields(form);
+    ShowCaption(form);
+    return;
+  }
   ShowText(form, "CName", c->name.str());
   ShowText(form, "CID", c->id.str());
   ShowText(form, "Comment", c->comment.str());
   // Rounds to a whole number; in the default rounding mode a half goes to the even side, so 2.5
   // shows as 2.
   ShowText(form, "CEDSI", core::FormatInt(static_cast<int64_t>(std::nearbyint(c->dsi)), 8));
-  if (auto* increment = form.findChild<QLabel*>(QStringLiteral("CIncrement"))) {
-    increment->setText(QString::number(c->increment));
-  }
+  ShowLabel(form, "CIncrement", QString::number(c->increment));
   ShowCaption(form);
 }
 
